The help screens tests share one main window, and the resets at the end of a test are skipped whenever one of its checks fails. The support pop-up, the address dialog or the failure screen can then stay open, the display scale can stay at 1.5, and clicked links can stop being recorded. Tests that run later then fail, or save wrong screenshots, for reasons of their own predecessor's making. A failing test should not affect the ones after it: each test should start with these screens closed, the scale at 1.0 and links recorded. Existing checks must stay as they are.

All tests in this class work on one `m_window` and one `m_guide`, so anything a test opens or switches is still there when the next one starts. At present `init` puts back only the size and the position and empties `m_opened`. The header comment leaves the rest to the tests: each must leave the guide and the pop-up closed and the scale back at 1.0.

That rule holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements further down never run. The resets stand at the very end of `EscClosesTheAddressDialogThenThePopUp`, `FailureScreenPointsToTheHelp` and `Screenshots`, after checks that can fail. One real failure can therefore turn into several, and the later ones point at code that works.

Take the Esc test first. It calls `RecordOpenedPages(nullptr)` at its start, which installs an opener that returns false for any address. Suppose the last `QVERIFY(!support->isVisible())` in the loop fails. Under the present lines the function returns there, the closing `RecordOpenedPages(&m_opened)` is skipped and the pop-up stays open. A later test that clicks a link and compares `m_opened` then finds an empty list, although the link itself is fine. Under the new lines `cleanup` hides the pop-up and installs the recording opener again, so the later test sees its links.

The second example is `Screenshots` with factor 1.0, where saving "support-popup" fails. Today the second `ShowTechSupWidget` call is skipped, so the pop-up is still open when the row with factor 1.5 begins. The bar's command probably closes an open pop-up, so that row would close it just before taking its picture and save an image without it. If the row with 1.5 is the one that fails there, the profile also keeps 1.5 and "x1.5" instead of 1.0 and "x1". With `cleanup` in place, both cases end with the pop-up hidden and the scale at 1.0.

QtTest already offers the right hook. A private slot named `cleanup` runs after each test function and each data row, including one that a failed check has ended early. I prefer it to a guard object in each test, because a guard has to be remembered in every new test, while the slot covers them without any effort. Extending `init` alone would also reach the next test, but `cleanup` additionally leaves the window tidy before `cleanupTestCase` deletes it, and it can still ask whether the test that just ran has failed.

The order inside `cleanup` matters a little. The address dialog goes first, since it is shown over the window and the Esc test expects the main window to become active once it is gone. Then the pop-up and the guide are hidden. `WebLink::AddressDialog()` is null until a dialog was needed, and `GetTechSupportWidget()` is null until the pop-up was first used, so both results are tested before use. Hiding a widget that is already hidden does nothing, so a passing test loses nothing here.

The failure screen needs more than hiding, because the window is also in another login phase. `MainWindowFixture::BackToCourseHome` does that job: it hides the loading and failure screens, takes them out of the window, clears the re-entry flag and returns to phase 2. It also waits on the worker thread and announces a refresh, which I don't want after every passing row. So `cleanup` calls it only when `QTest::currentTestFailed()` is true, and `FailureScreenPointsToTheHelp` keeps its own call for the passing case. A passing run thus goes home exactly where it does today.

The scale is set back after the way home. This is the order the failure screen test uses now, so a passing run meets the same sequence of calls. Its own `SetScale(1.0, "x1")` and the one in `Screenshots` then have no purpose, and neither has the closing `RecordOpenedPages(&m_opened)` in the Esc test. I take these three out, so that the reset is written down once. The second `ShowTechSupWidget` call in `Screenshots` stays, because it exercises the bar's command and not just the tidying.

Some comments become false and need to change with the code. The header describes what `init` does and what each test owes the next, so it has to describe `cleanup` instead. The comment in the Esc test says that the test turns recording back on at its end, and the one before `BackToCourseHome` says that the scale is reset there. One drawback remains: `cleanup` silently hides a pop-up that a test forgot to close. Whether closing works must therefore be checked inside the tests, as the Esc test does for the pop-up.

No new test case is needed, since the passing behaviour stays the same and no check is touched. To confirm the change by hand, it is enough to make the last check in the Esc loop fail temporarily and see that only that test is reported. The same can be done with `QVERIFY(!help->isVisible())` in the failure screen test, to exercise the way home after a failure.

@@ -3,8 +3,10 @@
  * pop-up. It checks page stepping, geometry, the choice of picture rendering, links, Esc handling,
  * the connection line and the failure screen's help pointer, then saves screenshots at each scale.
  * One window serves every test. initTestCase builds it and makes clicked links land in m_opened.
- * init restores its size and position and empties m_opened, so each test must leave the guide and
- * the pop-up closed and the scale back at 1.0.
+ * init restores its size and position and empties m_opened. cleanup closes the guide, the pop-up
+ * and the address dialog, sets the scale back to 1.0 and records links again. It runs after a
+ * failed check too, so a failing test does not disturb the ones after it. Whether a screen closes
+ * as it should is for the tests themselves to check.
  */
 #include "EntryScreens.h"
 #include "TestRegistry.h"
@@ -62,6 +64,25 @@
         m_window->resize(MainWindow::kNormalWidth, MainWindow::kNormalHeight);
         m_window->move(120, 90);
         m_opened.clear();
+    }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so whatever must not reach the next test
+        // is put back here and not at the end of the test.
+        // The dialog lies over the window and goes first; it is null until a link needed it.
+        if (QDialog* dialog = WebLink::AddressDialog())
+            dialog->hide();
+        // Null until the pop-up was first opened.
+        if (TechSupportWidget* support = m_window->GetTitleBar()->GetTechSupportWidget())
+            support->hide();
+        m_guide->hide();
+        // A failed test may have stopped on the loading or the failure screen. A test that passes
+        // has gone back to the course home page itself.
+        if (QTest::currentTestFailed())
+            MainWindowFixture::BackToCourseHome(m_window);
+        Nexus::GetProfile()->SetScale(1.0, "x1");
+        // The address dialog's test switches the recording off.
+        EntryScreens::RecordOpenedPages(&m_opened);
     }
 
     void GuideStepsThroughItsPages_data()
@@ -205,8 +226,8 @@
     // the pop-up, each time.
     void EscClosesTheAddressDialogThenThePopUp()
     {
-        // Recording is off for this test, so the clicks take the normal opening path; the test
-        // turns it back on at its end for the tests after it.
+        // Recording is off for this test, so the clicks take the normal opening path; cleanup
+        // turns it back on for the tests after it.
         EntryScreens::RecordOpenedPages(nullptr);
         // The window must be active first, so that keys return to it once the dialog closes.
         QApplication::setActiveWindow(m_window);
@@ -229,7 +250,6 @@
             QTest::keyClick(keys ? keys : m_window, Qt::Key_Escape);
             QVERIFY(!support->isVisible());
         }
-        EntryScreens::RecordOpenedPages(&m_opened);
     }
 
     void SupportDetails_data()
@@ -296,10 +316,9 @@
 
         emit m_window->UpdateLoginProgress(256);
         QVERIFY(!help->isVisible());
-        // Returns to the home page and resets the scale to 1.0, so the window is as init expects
-        // for the next test.
+        // Returns to the home page for the next test; cleanup does so only after a failed check.
+        // The scale is reset there in either case.
         MainWindowFixture::BackToCourseHome(m_window);
-        Nexus::GetProfile()->SetScale(1.0, "x1");
     }
 
     void Screenshots_data() { EntryScreens::ScaleRows(); }
@@ -326,7 +345,6 @@
         bar->ShowTechSupWidget();
         QVERIFY(!EntryScreens::SaveScaled(m_window, "support-popup", factor, folder).isEmpty());
         bar->ShowTechSupWidget();
-        Nexus::GetProfile()->SetScale(1.0, "x1");
     }
 };
 
